The example consumer's checks call its translation routine only after SetVirtualAddressMap, although the table's interface says it can also be called at boot. A routine that works only after the switch, or one that fails already at boot, can't be told apart from a switch problem. Nor does any check notice a call that overwrites what the consumer recorded at boot. Please exercise the routine at boot as well, covering its status, its translations and the pointers it went through, and verify after the boot call and the runtime call that the boot records are unchanged. Keep all existing checks.

CheckExampleConsumer reads what the consumer left in its configuration table: the boot translations and the register of record 0. It also saves two values for later, the address of TranslateAgain and the value of TranslateTableSeen. It never calls the routine. The only call is in CheckExampleConsumerAfterSwitch, so the first time the test executes that code is also the first time it runs with converted pointers.

The table's interface promises more than that. It describes TranslateAgain as callable at boot and after SetVirtualAddressMap, and says that it writes RuntimeAddress and RuntimeStatus. The boot half of that promise is untested. It also matters for diagnosis: if consumer.runtime-call fails today, the log doesn't say whether the routine is broken in general or only its pointer conversion is. A passing call at boot separates the two cases.

The second gap concerns what a call leaves alone. Each result holds a boot half and a runtime half, and the table also holds the first register and its status. After the runtime call, the present checks look at the returned status, the two reported pointers and the results of the runtime round. A routine that also wrote over BootAddress would get through, because the boot results are only examined before the switch.

For that second gap I need something to compare with. I could call ResultsAsExpected(FALSE) again after each call, but that compares with the expected cases and doesn't cover the first register. A copy of the whole table, taken right after the table itself has been checked, covers both. CopyBytes from the test's own helpers does this into a static, so nothing is allocated. That matters little at boot, but the copy is read again after the switch.

Once the copy exists, the two saved values are redundant, since the table contains both TranslateAgain and TranslateTableSeen. I replace the two statics with mBootTable and read the fields from it. The comparisons after the switch keep their meaning: the routine's address must equal the boot one plus VIRTUAL_OFFSET, and so must the driver's table.

The loop that sets RuntimeAddress to 0 and RuntimeStatus to EFI_NOT_READY before the call is now needed twice, so it moves with the call into a helper, CallTranslateAgain. The helper also clears TranslateTableSeen and TableSeen. After the switch a leftover physical address could not pass, because the expected value includes VIRTUAL_OFFSET. At boot it could: the consumer has already left a value in TranslateTableSeen, and the expected address is that same value. Clearing both fields forces the call under test to report them. The interface describes them as reports of the last call, so the routine should not depend on their earlier contents.

Take a driver table at 0x7E001000 as an example. Today the boot part stores that number and stops there. With the new checks, the boot call must report 0x7E001000 again, together with the consumer table's own physical address. After the switch the expected value is 0xFFFF80007E001000, exactly as it is now. If the routine returned EFI_SUCCESS at boot without reporting anything, TranslateTableSeen would be 0 and consumer.pointers-boot would fail.

As a second example, suppose the runtime call sets BootAddress of one result to 0 and does everything else correctly. The present checks after the switch all pass. With the new comparison, the 0 differs from the copied boot address, an INFO line names the record with both values, and consumer.kept-after-switch fails.

The comparison has to be exact about what may change. RuntimeAddress, RuntimeStatus, TranslateTableSeen and TableSeen are the routine's outputs, and TranslateAgain is converted at the switch, so BootRecordKept leaves these five out. It compares the signature, the count, the first register and its status, and in each result the record, BootAddress and BootStatus. I compare the record byte for byte, which includes the complete Attributes word. That is safe only if no translation rewrites it. According to the engine's interface only type 2 records are written back, and the consumer's records are probably all of other types, since the expected results already describe them that way.

Calling the routine at boot introduces one new danger: a null TranslateAgain would make the app jump to address 0. Today such a table ends in a failed consumer.routine-virtual check after the switch. I therefore check first that the routine's address isn't zero, and return if it is. mConsumer stays set in that case, so the later part still runs and reports its own failure instead of going quiet.

The boot call translates against the platform's live address map, whereas the boot results were computed when the consumer started. The sample map must therefore be in its normal state when CheckExampleConsumer runs. That is probably so, because the call after the switch already relies on the same map. The place of this call relative to the translation checks still has to be confirmed, however. The values the boot call writes into the runtime half do no harm later, because the helper clears them before the second call.

Two comments stop being accurate and need rewording. The one above ResultsAsExpected speaks of two rounds, but now the runtime half can belong to either of two calls, so it should say that it holds the last call's values. The comment at the top of the file describes the routine as called after SetVirtualAddressMap only, and should mention the boot call and the requirement that neither call changes the boot records.

The new checks need to pin down four things at boot besides the non-null address: the returned status, the two physical pointers, all translations in the runtime half, and the untouched boot records. After the switch only the last of these is new. I give each its own check name, so a failing line states directly which promise is broken and on which side of the switch. The existing names and conditions stay, which means a log from this test still contains every line that it contains today.

@@ -1,8 +1,9 @@
 // The example consumer module (examples/RegisterConsumerDxe), where the firmware holds it
 // (the reference build's test platform): the flat addresses it got at boot through the
 // driver's exported translation table, the register it read through the read table, and those its
-// runtime routine gets when called after SetVirtualAddressMap, as an operating system would call
-// it, through the virtual address the consumer converted. Firmware without the consumer skips these
+// runtime routine gets when called at boot and again after SetVirtualAddressMap, the second time as
+// an operating system would call it, through the virtual address the consumer converted. Neither
+// call may change what the consumer recorded at boot. Firmware without the consumer skips these
 // checks.
 #include "FirmwareTest.h"
 #include "../../examples/RegisterConsumerDxe/RegisterConsumerTable.h"
@@ -11,8 +12,8 @@
 
 static const EFI_GUID mConsumerTableGuid = REGISTER_CONSUMER_TABLE_GUID;
 static REGISTER_CONSUMER_TABLE *mConsumer;
-static UINT64 mBootTranslateAgain;
-static UINT64 mBootTranslateTable;
+// The consumer's table as it was at boot, before the app called the routine.
+static REGISTER_CONSUMER_TABLE mBootTable;
 
 // The consumer's records and what the sample platform of Platform.cpp answers for them,
 // worked out by hand as in Translations.cpp.
@@ -30,7 +31,8 @@
     {4, 0x00000010, 1, 0xD0000010}, // socket 1, BAR 0 at 0xD0000000
 };
 
-// Every record as expected, and each one's address and status from one of the two rounds.
+// Every record as expected, and each one's address and status: those of the last call of the
+// routine when Runtime is set, otherwise those the consumer recorded at boot.
 static BOOLEAN ResultsAsExpected(BOOLEAN Runtime) {
   BOOLEAN Ok = TRUE;
   for (UINTN Index = 0; Index < REGISTER_CONSUMER_RECORDS; Index++) {
@@ -48,6 +50,41 @@
             (UINT64)Index, REGISTER_ATTRIBUTES_TYPE(Result->Record.Attributes),
             Result->Record.Address, Result->Record.Segment, Address, StatusName(Status), Case->Type,
             Case->Address, Case->Extra, Case->Expected);
+      Ok = FALSE;
+    }
+  }
+  return Ok;
+}
+
+// Calls the consumer's routine at Routine. What a call reports is cleared first, so that the
+// values of an earlier round cannot pass for those of this one.
+static EFI_STATUS CallTranslateAgain(UINT64 Routine) {
+  for (UINTN Index = 0; Index < REGISTER_CONSUMER_RECORDS; Index++) {
+    mConsumer->Results[Index].RuntimeAddress = 0;
+    mConsumer->Results[Index].RuntimeStatus = EFI_NOT_READY;
+  }
+  mConsumer->TranslateTableSeen = 0;
+  mConsumer->TableSeen = 0;
+  return ((REGISTER_CONSUMER_TRANSLATE)(UINTN)Routine)();
+}
+
+// Whether what the consumer recorded at boot still stands: a call of its routine writes only the
+// runtime address and status of each result and the two pointers it reports.
+static BOOLEAN BootRecordKept(VOID) {
+  BOOLEAN Ok = mConsumer->Signature == mBootTable.Signature &&
+               mConsumer->Count == mBootTable.Count &&
+               mConsumer->FirstRegister == mBootTable.FirstRegister &&
+               mConsumer->FirstRegisterStatus == mBootTable.FirstRegisterStatus;
+  for (UINTN Index = 0; Index < REGISTER_CONSUMER_RECORDS; Index++) {
+    const REGISTER_CONSUMER_RESULT *Result = &mConsumer->Results[Index];
+    const REGISTER_CONSUMER_RESULT *Boot = &mBootTable.Results[Index];
+    if (!SameBytes(&Result->Record, &Boot->Record, sizeof(Boot->Record)) ||
+        Result->BootAddress != Boot->BootAddress || Result->BootStatus != Boot->BootStatus) {
+      Print("INFO consumer record %llu: attributes 0x%08x, boot result 0x%llx %s; "
+            "recorded at boot 0x%08x, 0x%llx %s",
+            (UINT64)Index, Result->Record.Attributes, Result->BootAddress,
+            StatusName(Result->BootStatus), Boot->Record.Attributes, Boot->BootAddress,
+            StatusName(Boot->BootStatus));
       Ok = FALSE;
     }
   }
@@ -74,8 +111,7 @@
     mConsumer = nullptr;
     return;
   }
-  mBootTranslateAgain = (UINT64)(UINTN)mConsumer->TranslateAgain;
-  mBootTranslateTable = mConsumer->TranslateTableSeen;
+  CopyBytes(&mBootTable, mConsumer, sizeof(mBootTable));
   Check(ResultsAsExpected(FALSE), "consumer.boot-translations",
         "%u records translated through the driver's exported table at boot", mConsumer->Count);
   // Record 0 names the host bridge's identification register; the app reads it itself
@@ -86,6 +122,23 @@
         "record 0's register 0x%08x (%s) through the exported read table; "
         "the app's port read gives 0x%08x",
         mConsumer->FirstRegister, StatusName(mConsumer->FirstRegisterStatus), HostId);
+  // The routine is callable at boot too, through the physical pointers.
+  UINT64 Routine = (UINT64)(UINTN)mBootTable.TranslateAgain;
+  if (!Check(Routine != 0, "consumer.routine", "translation routine at 0x%llx", Routine)) {
+    return;
+  }
+  CheckStatus("consumer.boot-call", EFI_SUCCESS, CallTranslateAgain(Routine));
+  Check(mConsumer->TranslateTableSeen == mBootTable.TranslateTableSeen &&
+            mConsumer->TableSeen == (UINT64)(UINTN)mConsumer,
+        "consumer.pointers-boot",
+        "the boot call went through the driver's table at 0x%llx and its own at 0x%llx "
+        "(expected 0x%llx and %p)",
+        mConsumer->TranslateTableSeen, mConsumer->TableSeen, mBootTable.TranslateTableSeen,
+        mConsumer);
+  Check(ResultsAsExpected(TRUE), "consumer.translations-boot-call",
+        "%u records translated again by the routine at boot", mConsumer->Count);
+  Check(BootRecordKept(), "consumer.kept-at-boot",
+        "the boot call left the records and boot results as they were");
 }
 
 VOID CheckExampleConsumerAfterSwitch(VOID) {
@@ -94,27 +147,25 @@
   }
   Section("the example consumer after SetVirtualAddressMap");
   UINT64 Routine = (UINT64)(UINTN)mConsumer->TranslateAgain;
-  if (!CheckValue("consumer.routine-virtual", mBootTranslateAgain + VIRTUAL_OFFSET, Routine)) {
+  if (!CheckValue("consumer.routine-virtual",
+                  (UINT64)(UINTN)mBootTable.TranslateAgain + VIRTUAL_OFFSET, Routine)) {
     return;
   }
-  for (UINTN Index = 0; Index < REGISTER_CONSUMER_RECORDS; Index++) {
-    mConsumer->Results[Index].RuntimeAddress = 0;
-    mConsumer->Results[Index].RuntimeStatus = EFI_NOT_READY;
-  }
-  EFI_STATUS Status = ((REGISTER_CONSUMER_TRANSLATE)(UINTN)Routine)();
-  CheckStatus("consumer.runtime-call", EFI_SUCCESS, Status);
+  CheckStatus("consumer.runtime-call", EFI_SUCCESS, CallTranslateAgain(Routine));
   // The app keeps the identity mapping, so a pointer left physical would still work here:
   // the routine reports which ones it went through.
-  Check(mConsumer->TranslateTableSeen == mBootTranslateTable + VIRTUAL_OFFSET &&
+  Check(mConsumer->TranslateTableSeen == mBootTable.TranslateTableSeen + VIRTUAL_OFFSET &&
             mConsumer->TableSeen == (UINT64)(UINTN)mConsumer + VIRTUAL_OFFSET,
         "consumer.pointers-virtual",
         "the runtime call went through the driver's table at 0x%llx and its own at 0x%llx "
         "(boot 0x%llx and %p, + 0x%llx)",
-        mConsumer->TranslateTableSeen, mConsumer->TableSeen, mBootTranslateTable, mConsumer,
-        VIRTUAL_OFFSET);
+        mConsumer->TranslateTableSeen, mConsumer->TableSeen, mBootTable.TranslateTableSeen,
+        mConsumer, VIRTUAL_OFFSET);
   Check(ResultsAsExpected(TRUE), "consumer.translations-after-switch",
         "%u records translated again from the runtime call, through virtual addresses",
         mConsumer->Count);
+  Check(BootRecordKept(), "consumer.kept-after-switch",
+        "the runtime call left the records and boot results as they were");
 }
 
 } // extern "C"
